The bench turns processor time from seconds and microseconds into seconds in several separately written formulas, and the `EXP_RUN` report needs a comment to explain why a negative microsecond part is harmless. Express that conversion once, so the cpu, user and sys figures cannot drift apart. The report format must stay the same.

`processorSeconds` adds the whole seconds of `ru_utime` and `ru_stime`, adds their microseconds separately, and divides the microsecond sum by 1e6. The `EXP` line uses that function for its cpu figure, but works out user and sys in its own arguments by subtracting `tv_sec` and `tv_usec` field by field. So one line of output depends on three spellings of the same conversion, and a slip in one of them, such as a wrong field or divisor, would give a plausible but wrong number.

The common step is smaller than `processorSeconds`: it turns a single `timeval` into seconds. I put that into a helper, `inSeconds`, let `processorSeconds` add its two results, and let the report subtract two converted readings for user and for sys. A helper taking two `rusage` values and returning a difference would serve only the report, whereas `processorSeconds` needs the conversion of one reading. `timeval` comes with the `rusage` fields already in use, so no new include is needed.

Take a user time that goes from 1 s 900000 us to 3 s 100000 us. The present expression computes 2 + (-800000 / 1e6), which is 1.2. The new one computes 3.1 - 1.9, also 1.2, and no negative part has to be explained. For 1 s 700000 us of user time and 0 s 600000 us of system time, `processorSeconds` computes 1 + 1.3 today and 1.7 + 0.6 afterwards, 2.3 both ways. The order of the floating-point operations changes, so the last bits of a double may differ. That is far below the microsecond resolution of the input and the three decimals the report prints.

Both comments describe the old arithmetic and have to change with it. The format string and the `ru_maxrss` figure stay as they are. A test should pin down the two examples above, including the one where the later reading has fewer microseconds, and check that user plus sys equals cpu apart from rounding.

@@ -184,11 +184,14 @@
     double peakMiB = -1;      // its peak resident size above the parent's at the fork
 };
 
-// Whole seconds and microseconds are summed apart and then joined: 1 s 700000 us of user time and
-// 0 s 600000 us of system time give 1 + 1.3 = 2.3 s.
+// One time value in seconds: 1 s 700000 us gives 1.7 s.
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// User and system time together: 1.7 s of user time and 0.6 s of system time give 2.3 s.
 double processorSeconds(const rusage& usage) {
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
 }
 
 // Runs `work` in a child process, as a command run from the command line would: on a
@@ -363,12 +366,11 @@
         else if (mode == "plaincmd") plainCommand(f, n, defaults(filter));
         else commands::generateFixationData(f, n, defaults(filter), {});
         getrusage(RUSAGE_SELF, &b);
-        // Times are differences between the two readings; a negative microsecond part evens out,
-        // as from 1.9 s to 3.1 s: 2 - 0.8 = 1.2 s. The memory figure is no difference but the peak
-        // of the whole process.
+        // Times are differences between the two readings. The memory figure is no difference but
+        // the peak of the whole process.
         std::fprintf(stderr, "EXP cpu %.3f s user %.3f sys %.3f maxrss %ld MiB\n", processorSeconds(b) - processorSeconds(a),
-                     (b.ru_utime.tv_sec - a.ru_utime.tv_sec) + (b.ru_utime.tv_usec - a.ru_utime.tv_usec) / 1e6,
-                     (b.ru_stime.tv_sec - a.ru_stime.tv_sec) + (b.ru_stime.tv_usec - a.ru_stime.tv_usec) / 1e6, b.ru_maxrss / 1024);
+                     inSeconds(b.ru_utime) - inSeconds(a.ru_utime),
+                     inSeconds(b.ru_stime) - inSeconds(a.ru_stime), b.ru_maxrss / 1024);
         fs::remove(work);
         return 0;
     }
